In the table page maps tests, `Occupy` writes zero-filled pages over every number below `first`, including pages the table has already applied. In the failed-PFS-page test this blanks the table's stored PFS page, and the test still passes. `Occupy` should take only free numbers and leave the table's stored pages alone.

The tests for the page layout, a failed PFS page, the probe limit, navigation, emptying and the stream form should also check which items the store holds after an apply. Add a case showing that map changes reach the store only when applied. Otherwise damaged stored maps go unnoticed.

`Occupy` exists so that a test can push the next allocated page number up to `first`. It does this by calling `PM.Store` for each number from 0 to `first - 1` with 256 zero bytes. `Store` in the fake page manager marks the number as allocated and also replaces whatever bytes were kept under it. The helper never asks whether the number already belongs to the table under test, so it overwrites the table's own pages as readily as free ones.

Whether this does harm depends on when the helper is called. If the table's changes are not applied yet, its pages are private to the cache and the later apply writes them over the zeros. If `Apply` ran first, the zeros replace real stored pages and nothing restores them until those pages are written again.

The failed-PFS-page test is in the second situation. It adds a row page, applies, and then calls `Occupy(N + 1)`. The row page is page 0 and its PFS page is page 1, both below 105, so both are zeroed in the store. Item 0 of the PFS page held the value 1 before the call and reads 0 after it. The header goes too, so the page type is 0 instead of 13.

The test passes anyway, probably because the table cache still holds a current shared copy of page 1 and the later reads are served from there. The test therefore continues over a store that no longer agrees with the map. If the cache ever read page 1 again, the row count would be wrong for a reason that has nothing to do with the map manager.

The fix to the helper is small: store the zero page only when `PM.IsAllocated(pageNo)` is false. The set of allocated numbers after the call is the same as before, because every number below `first` was either allocated already or becomes allocated now. The next page number handed out is therefore unchanged, and the page numbers the tests expect still hold. Only the bytes of pages that already had an owner are treated differently.

I could instead move every `Occupy` call ahead of `Apply`. That would leave the trap in place for the next test, and the failed-PFS-page test needs its first page applied before the failure so that `CancelChanges` throws away only the second one. Guarding the helper is the better choice.

The helper's fault could stay hidden because most of these tests ask only the map manager, and the manager reads through the cache. So I also want a way to see what the store holds. A small fixture function, `StoredItems`, walks the PFS pages in map order, takes each page's bytes with `PM.Stored`, and returns every used item as page number, type and value.

Another option is to open a second table over the same page manager, load the map from its stream form and call `CheckInvariants`. That still goes through caches, and I would have to verify that none of them supplies a copy. Reading the stored bytes avoids that question. The layout is documented: a `uint16_t` at data offset 2k, and a two-bit type at offset 2N + k / 4. The test of the documented bytes already decodes it by hand, so I compare `StoredItems` with the expected list there too, which ties the decoder to literal byte checks.

The function returns the whole list because a list also catches items that should not be there. If page 1 were zeroed, it would yield 104 row-start items with value 0 instead of the single item for page 0, and the header check would fail as well. A PFS page that is in the map but was never written has no stored bytes, and I report that as a failure before decoding anything. For the element type I use `std::tuple` of integers, since it already has equality and GoogleTest prints it readably. That needs the `<tuple>` include.

In the failed-PFS-page test, the stored list should be page 0 with one row right after `Occupy`, and the same again after the failed `AddPage` and the cancel. With the present helper the first of these checks would fail. After the successful retry and an apply, the list gains page N + 1 with one row, which shows that the second PFS page reaches the store without disturbing the first.

I also want one case about timing. It adds a row page with 3 rows and a value page with 50 free bytes, checks that the PFS page has no stored bytes yet, and applies. `Occupy` must then leave both the items and the row page's bytes alone. Raising the row count to 4 must not show in the store before the apply. In the same modification I add a BLOB page and remove the value page's item, and after the second apply the store should hold exactly the 4 rows and the 17 free bytes. I check the unapplied state before adding the BLOB page, because from then on the map names a second PFS page that the store does not have yet.

The probe-limit test gains two things. The returned item value is now checked: 90 when the search reaches the first page, and 0xFFFF when it gives a new one, as the manager's interface promises. The stored list is compared before the loop and after each cancelled search, so a search that adds a page and is then cancelled must leave no trace in the store.

Navigation and the stream form each get an apply and a comparison with the pages they added. In the navigation test the row-continuation page directly follows `c`, because the fake store hands out the lowest free number, so I can write it as `c + 1`. Its value 0 also confirms that a used item with value 0 is listed and not mistaken for an unused one.

The emptying test says that pages 3 to 105 belong to others, but it only counts the pages left. A count of N - 1 together with the five freed numbers almost proves the point, yet it says nothing about content. I check that each of those pages is still allocated and still holds its 256 zero bytes, and I compare the stored items just before `Empty` so the starting state is known. All of this stays inside the tests: the map manager and the fake page store keep their behaviour, and no existing check is loosened.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "rtl/base/exceptions.h"
@@ -41,9 +42,40 @@
     return pageNo;
   }
   void Apply() { Table.Pages.ApplyChanges(1, dbstNone, 0); }
-  // Makes the store hand out numbers from `first` on.
+  // Makes the store hand out numbers from `first` on: others take the free
+  // numbers below it, pages already allocated keep their bytes.
   void Occupy(int32_t first) {
-    for (int32_t pageNo = 0; pageNo < first; ++pageNo) PM.Store(pageNo, std::vector<uint8_t>(256, 0));
+    for (int32_t pageNo = 0; pageNo < first; ++pageNo) {
+      if (!PM.IsAllocated(pageNo)) PM.Store(pageNo, std::vector<uint8_t>(256, 0));
+    }
+  }
+  // A data page's number, its page type and its item value.
+  using TStoredItem = std::tuple<int32_t, int, int>;
+  // The used items of the map's PFS pages, in page order, decoded from the
+  // bytes in the store and not through a cache: what was applied.
+  std::vector<TStoredItem> StoredItems() {
+    std::vector<TStoredItem> items;
+    int32_t firstPageNo = 0;
+    for (const int32_t pfsPageNo : PFSPages()) {
+      SCOPED_TRACE(pfsPageNo);
+      const std::vector<uint8_t> pfs = PM.Stored(pfsPageNo);
+      if (pfs.size() != 256u) {
+        ADD_FAILURE() << "PFS page without stored bytes";
+        return items;
+      }
+      const TADLDiskPageHeader header = ReadDiskPageHeader(pfs);
+      EXPECT_EQ(header.PageType, 13);
+      EXPECT_EQ(header.ObjectID, 7);
+      const std::vector<uint8_t> data(pfs.begin() + 21, pfs.end());
+      for (int k = 0; k < N; ++k) {
+        const uint16_t value = rtl::ReadLE<uint16_t>(data, 2 * k);
+        if (value == PFSItemUnused) continue;
+        const int type = (data[static_cast<std::size_t>(2 * N + k / 4)] >> (2 * (k % 4))) & 3;
+        items.emplace_back(firstPageNo + k, type, value);
+      }
+      firstPageNo += N;
+    }
+    return items;
   }
   std::vector<int32_t> PFSPages() const {
     std::vector<int32_t> pages;
@@ -82,6 +114,11 @@
   // Types 0, -, 1, 2 in the first byte; 3, 3 in the second.
   EXPECT_EQ(data[2 * N], 0x00 | (1 << 4) | (2 << 6));
   EXPECT_EQ(data[2 * N + 1], 0x03 | (3 << 2));
+  EXPECT_EQ(StoredItems(), (std::vector<TStoredItem>{{0, tptRowStart, 3},
+                                                     {2, tptRowContinue, 0},
+                                                     {3, tptVarchar, 200},
+                                                     {4, tptBLOB, 17},
+                                                     {5, tptBLOB, 0}}));
   EXPECT_EQ(Maps.Items()[0].PageRecordCount, 3);
 }
 
@@ -101,14 +138,46 @@
   Add(tptRowStart, 1);
   Apply();
   Occupy(N + 1);  // the next data page needs a second PFS page
+  const std::vector<TStoredItem> before{{0, tptRowStart, 1}};
+  EXPECT_EQ(StoredItems(), before);
   PM.FailAllocation = PM.Allocations + 2;
   EXPECT_EQ(CodeOf([&] { Maps.AddPage(MapsSession, tptRowStart); }), 20037);
   EXPECT_EQ(Maps.TablePFSPageCount(), 1);
   EXPECT_EQ(Maps.PageCount(), 1);
   Table.Pages.CancelChanges();
+  EXPECT_EQ(StoredItems(), before);
   PM.FailAllocation = 0;
   EXPECT_EQ(Add(tptRowStart, 1), N + 1);
   EXPECT_EQ(Maps.TablePFSPageCount(), 2);
+  Apply();
+  EXPECT_EQ(StoredItems(), (std::vector<TStoredItem>{{0, tptRowStart, 1}, {N + 1, tptRowStart, 1}}));
+}
+
+// Pages taken by others leave the table's stored pages alone, and a change of
+// the map reaches the store with the apply, not before.
+TEST_F(TablePageMapsTest, StoredItemsChangeOnlyWithAnApply) {
+  const int32_t rows = Add(tptRowStart, 3);
+  const int32_t value = Add(tptVarchar, 50);
+  EXPECT_TRUE(PM.Stored(1).empty());
+  Apply();
+  const std::vector<TStoredItem> applied{{rows, tptRowStart, 3}, {value, tptVarchar, 50}};
+  EXPECT_EQ(StoredItems(), applied);
+
+  const std::vector<uint8_t> rowPage = PM.Stored(rows);
+  Occupy(N + 1);
+  EXPECT_EQ(StoredItems(), applied);
+  EXPECT_EQ(PM.Stored(rows), rowPage);
+
+  Maps.SetPageRecordCount(MapsSession, rows, tptRowStart, 4);
+  EXPECT_EQ(Maps.GetPageRecordCount(MapsSession, rows), 4);
+  EXPECT_EQ(StoredItems(), applied);
+  const int32_t blob = Add(tptBLOB, 17);  // in a second PFS page
+  EXPECT_EQ(blob, N + 1);
+  Maps.RemovePage(MapsSession, value, tptVarchar);
+  Maps.CheckInvariants(MapsSession);
+  Apply();
+  EXPECT_EQ(StoredItems(), (std::vector<TStoredItem>{{rows, tptRowStart, 4}, {blob, tptBLOB, 17}}));
+  EXPECT_EQ(Maps.GetRecordCount(), 4);
 }
 
 TEST_F(TablePageMapsTest, APFSPageAlreadyInTheMapIsRefused) {
@@ -184,6 +253,8 @@
   Add(tptVarchar, 5);  // the third PFS page's
   ASSERT_EQ(Maps.TablePFSPageCount(), 3);
   Apply();
+  const std::vector<TStoredItem> applied{{first, tptVarchar, 90}, {2 * N + 5, tptVarchar, 5}};
+  EXPECT_EQ(StoredItems(), applied);
   for (int32_t retries : {1, 3, 10}) {
     SCOPED_TRACE(retries);
     TADLTablePageMapsManager maps(&Table, retries);
@@ -195,8 +266,11 @@
     TADLPage* page = maps.GetPageForAddingNewData(MapsSession, tptVarchar, 80, entry);
     // Sequential from the last PFS page to the first once the retries reach them all.
     EXPECT_EQ(page->PageNo() == first, retries >= 3);
+    EXPECT_EQ(entry, retries >= 3 ? 90 : 0xFFFF);
     Table.Pages.PutPage(page);
     Table.Pages.CancelChanges();
+    // A search given up leaves nothing in the store.
+    EXPECT_EQ(StoredItems(), applied);
   }
 }
 
@@ -242,6 +316,13 @@
   }
   EXPECT_EQ(Maps.GetRecordCount(), 6);
   EXPECT_EQ(Maps.GetRecNoByRecordID(MapsSession, {3 * N, 0}), -1);
+
+  Apply();
+  EXPECT_EQ(StoredItems(), (std::vector<TStoredItem>{{a, tptRowStart, 3},
+                                                     {2, tptVarchar, 10},
+                                                     {b, tptRowStart, 2},
+                                                     {c, tptRowStart, 1},
+                                                     {c + 1, tptRowContinue, 0}}));
 }
 
 TEST_F(TablePageMapsTest, RemovingARowPageTakesItsRowsOffTheMap) {
@@ -276,12 +357,20 @@
   Add(tptBLOB, 1);       // page 106, PFS page 107
   Apply();
   EXPECT_EQ(PM.AllocatedCount(), N + 4);
+  EXPECT_EQ(StoredItems(),
+            (std::vector<TStoredItem>{{0, tptRowStart, 2}, {2, tptVarchar, 9}, {N + 2, tptBLOB, 1}}));
   Maps.Empty(MapsSession);
   Apply();
   EXPECT_EQ(Maps.TablePFSPageCount(), 0);
   EXPECT_EQ(Maps.PageCount(), 0);
   EXPECT_EQ(PM.AllocatedCount(), N - 1);
   for (int32_t pageNo : {0, 1, 2, 106, 107}) EXPECT_FALSE(PM.IsAllocated(pageNo)) << pageNo;
+  // The others' pages stay, with the bytes they had.
+  const std::vector<uint8_t> othersBytes(256, 0);
+  for (int32_t pageNo = 3; pageNo < N + 2; ++pageNo) {
+    EXPECT_TRUE(PM.IsAllocated(pageNo)) << pageNo;
+    EXPECT_EQ(PM.Stored(pageNo), othersBytes) << pageNo;
+  }
   Maps.CheckInvariants(MapsSession);
 }
 
@@ -289,6 +378,8 @@
   Add(tptRowStart, 3);
   Occupy(N + 1);
   Add(tptRowStart, 2);
+  Apply();
+  EXPECT_EQ(StoredItems(), (std::vector<TStoredItem>{{0, tptRowStart, 3}, {N + 1, tptRowStart, 2}}));
   rtl::TMemoryStream stream;
   Maps.SaveFileToStream(stream);
   const std::vector<uint8_t> bytes = test::Content(stream);
